RealParametersAreTheFormats runs its expensive key derivations strictly one after another at the real costs, although the 250,000-iteration PBKDF2 key for its legacy vault depends on none of the Argon2id work before it. Shorten the test's wall-clock time on multi-core machines. The real parameters and all present checks must stay, and a failed PBKDF2 derivation should show up as a test failure.

RealParametersAreTheFormats is the test that pays the format's real key-stretching costs. After setVaultKDFParamsForTest(real), it saves a vault, which stretches kPass with Argon2id at 3 passes and 65536 KiB, and then checks that vault with an independent Argon2id. Only afterwards does it draw a salt and call PBKDF2SHA256 with 250000 iterations for the legacy file. That last derivation takes just kPass, a fresh 16-byte salt and literal numbers, so it has no reason to wait. The test thread does it in sequence simply because the statement stands there.

I want to start the PBKDF2 derivation before the save and collect the key where the legacy ciphertext is sealed. Lowering the iteration count or the Argon2id memory would save more time, but the test exists to prove that the real numbers work, so that would weaken it. Reusing one key for several steps has the same flaw, because an independent derivation is the point of the check. Overlapping independent work keeps each derivation and each comparison. I choose std::async with std::launch::async over a bare std::thread because the future carries the Result back and needs no explicit join. The explicit policy matters, since a deferred launch could put the whole cost back at get().

Sharing state is the main thing to get right. The process-wide parameters are set before the thread starts, and the lambda passes 250000 and 32 explicitly, so it does not depend on them. It does not touch the vault file either. It reads the salt by reference, so the salt must outlive it. An ASSERT can return from the test early, and the destructor of a future obtained from std::async waits for the thread. Declaring the salt before the future means the salt is destroyed after that wait, and making it const rules out a write while the thread reads it.

As an example, assume that one Argon2id stretch takes 60 ms and the PBKDF2 derivation takes 100 ms. Today the test thread needs about 60 + 60 + 100 = 220 ms before it can seal the legacy phrase. With the overlap and enough free cores, it needs about the larger of 120 and 100, so 120 ms. On a single core the total stays roughly the same. The key itself does not change: the same kPass, the same salt, 250000 iterations and a length of 32 give the same bytes on either thread.

The present code dereferences pkey without looking at it. Once the Result arrives from another thread, I want its failure reported at the point of collection, so an ASSERT_TRUE on pkey.ok() with the error text belongs right after get(). No new test case is needed, because the existing comparisons already pin the outcome: a wrong key would make the legacy vault fail to open. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -183,6 +184,15 @@
   // A vault written with the defaults opens with an independent Argon2id of those parameters,
   // and a PBKDF2 file of 250,000 iterations opens with the defaults.
   setVaultKDFParamsForTest(real);
+  // The key of the PBKDF2 file depends on nothing that the Argon2id half does, so its costly
+  // derivation runs beside that half instead of after it. The thread gets its numbers written out;
+  // it neither reads the process-wide parameters nor touches the vault file.
+  // The salt is declared before the future: if an ASSERT leaves the test early, the future's
+  // destructor waits for the thread while the salt it reads still exists.
+  const Bytes salt = crypto::RandomOrDie(16), iv = crypto::RandomOrDie(12);
+  std::future<Result<Bytes>> pbkdf2_key = std::async(std::launch::async, [&salt] {
+    return crypto::PBKDF2SHA256(AsBytes(kPass), salt, 250000, 32);
+  });
   ASSERT_TRUE(SaveVaultWithPast(kPhrase, {}, kPass, "ann@example.org", "", "aa").ok());
   Vault v = load();
   // Calls the crypto library with the numbers written out instead of using internal::stretch, so a
@@ -196,8 +206,9 @@
   // phrases.
   EXPECT_EQ(AsString(*pt), std::string("{\"phrase\":\"") + kPhrase + "\"}");
 
-  Bytes salt = crypto::RandomOrDie(16), iv = crypto::RandomOrDie(12);
-  auto pkey = crypto::PBKDF2SHA256(AsBytes(kPass), salt, 250000, 32);
+  // Waits here only if the derivation started above is still running.
+  auto pkey = pbkdf2_key.get();
+  ASSERT_TRUE(pkey.ok()) << pkey.error().text();
   // The plaintext is the bare phrase without JSON, a form that UnlockSecrets must accept as well.
   auto ct = crypto::AESGCMSeal(*pkey, iv, AsBytes(kPhrase));
   Vault legacy = v;
